The CommandService tests read the recorded dbus-send calls back in process id order, not start order, so a correct run can fail when the ids gain a digit or wrap around. Have the calls compared in the order they started.

The queueing rules also need firmer coverage: several waiting actions run in the order asked, an action that has ended can be asked for again, and a refused or unstartable call does not block the next one. Overlapping calls should fail any test in this class, because a power action must never run beside another.

The fake dbus-send writes its arguments to a file named after its own process id, and calls() lists those files through QDir::entryList. No sort order is passed there, so QDir uses its default, which is by name. The order of the returned list is therefore the text order of process ids, although callsRunOneAtATimeAndARepeatedRequestStartsNothing compares it as if it were the order of the starts.

Two example ids show the problem. Suppose the fake for PowerOff runs as process 9998 and the fake for Suspend runs later as process 10001. The names sort as "10001", then "9998", so calls() returns Suspend first. The comparison with PowerOff followed by Suspend then fails, even though the service did exactly what it should. The same happens when the kernel wraps around to low ids between the two starts.

That matters more once I want to test order properly. CommandService promises that one call runs at a time and that its waiting methods get their turn in the order asked. Today only a single waiting action is exercised, so a queue that served its waiters backwards would still pass. I need a recording that can be trusted before I add such a case.

The simplest trustworthy record is one file to which every start appends one line. Setting IFS to a tab makes "$*" join the arguments with tabs, so each call stays on one line and the boundaries between arguments survive. With the same two processes, the file holds the PowerOff line and then the Suspend line, whatever their ids are, and calls() returns them that way.

I considered keeping one file per call and sorting the names as numbers. That would cure the extra digit, but not the wraparound. Sorting by modification time depends on the resolution of the file system. Appending avoids both questions, and it also removes the need for the .tmp name and the rename, because a short printf to a file goes out as a single write. calls() still drops empty arguments, as it does now, and a missing file simply means that nothing was started.

The second awkwardness is that three places write a dbus-send script by hand: init, the one-at-a-time test and the refusal test. The scripts differ in what they record, and the refusal script records nothing at all. I want a single installFake, with an optional piece of shell that decides how the fake answers. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test body carry on.

For blocking, the present script waits until a file named release exists. That works once, but a second blocked round in the same test would first have to delete the file. I turn it round: the fake runs on while a file named hold exists, so hold() and release() can be used as often as needed. A useful side effect is that the loop also ends when the temporary tree is removed, so a failed test leaves no fake spinning.

The overlap check currently lives in one test, through the running directory and the overlap file. Since every fake now comes from the same helper, each of them can take running before it records its call. The removal has to happen on every way out, including an exit 1 or exit 3 in the answer, so it belongs in an EXIT trap. The trap does not alter the exit status, which matters because the silent failure row expects "exit status 3". Error output from mkdir and rmdir is discarded, so that it cannot leak into the refusal reason.

cleanup can then look for overlap after every test. It should read that fact first, then delete the tree, and only then verify, because a failing QVERIFY2 returns at once and would otherwise skip the reset. PATH is already put back before any of this. The one-at-a-time test loses its own copy of the check, but the same condition still fails it.

For the order of waiting actions I use two rows. In one, restart is under way and sleep and then shutdown wait; in the other, sleep is under way and shutdown and then restart wait. Two different rotations rule out a fixed priority that happens to match only one of them. While the first call is held, exactly one call is recorded, underWay() is true and callEnded has not fired. After the release there are three calls in the asked order and three callEnded signals, since that signal stands for the end of the call under way.

Asking again after the end deserves its own case with two identical rounds. Each round holds a shutdown, repeats the request, and expects false and one new report. CommandService keeps its list of reported repeats only since the last call began, so the second round has to report the repeat again. The log should therefore read announcement, busy line, announcement, busy line. I build the busy line from the action's name in one small function, because two tests now need that text.

Two failure paths should also prove that the queue moves on. If shutdown is refused while sleep waits, sleep must still start, and the only report must be the refusal with its reason. I do not pin whether the refusal is logged before or after the announcement of sleep, because that order is not something the service's interface states. The refusal rows gain a check that the refused call was the PowerOff call and that nothing stays under way.

In the other path, dbus-send cannot be found at all. The test already checks the error and its text, but it stops there, so a service that stayed busy after a failed start would go unnoticed. I put the directory with the fake back on PATH, ask the same service for sleep again, and expect true, one Suspend call and no second report. This assumes that the program is looked up at each start, which is probably so, as QProcess resolves a bare name against the current PATH.

The remaining risk is timing. A true result only says that dbus-send was started, so I poll the number of recorded calls and the end of the call instead of reading them once. The existing assertions on texts, tags and levels stay as they are, and the comments that describe the recording have to follow the new format.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandService by putting a recording dbus-send first on PATH and reading back the
  * arguments it was started with. init writes the fake and a fresh temporary tree, and cleanup
- * restores PATH and deletes that tree. Single tests overwrite the fake to block, fail or vanish.
- * Each test then compares the recorded calls, the lines LogRecorder caught and the actionReported
- * signals.
+ * restores PATH, deletes that tree and fails the test if two calls ever ran at once. Single tests
+ * hold the fake, let it fail or hide it. Each test then compares the recorded calls, the lines
+ * LogRecorder caught and the signals of the service.
  */
 #include <QDir>
 #include <QFile>
@@ -34,37 +34,34 @@
             "boolean:true"};
 }
 
+// The line that reports a repeated request. The action is named in upper case, as in "SHUTDOWN".
+QString busyLine(const QString& action) {
+    return "⏳ " + action + " was already asked for: further requests start nothing until it has run";
+}
+
 }  // namespace
 
-// A recording "dbus-send" stands first on PATH: every start writes its
-// arguments, one per line, into a file of its own.
+// A recording "dbus-send" stands first on PATH: every start appends its
+// arguments, separated by tabs, as one line to a common file.
 class CommandServiceTest : public QObject {
     Q_OBJECT
 private slots:
     // PATH is saved before it is changed so cleanup can put it back. A new m_root per test means
-    // every test starts with empty bin and calls directories.
+    // every test starts with a fresh fake and no recorded calls.
     void init() {
         m_savedPath = qgetenv("PATH");
         m_root.emplace();
         QVERIFY(m_root->isValid());
         QVERIFY(QDir(m_root->path()).mkpath("bin"));
-        QVERIFY(QDir(m_root->path()).mkpath("calls"));
-        QFile fake(binDir() + "/dbus-send");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // $$ is the script's process id, so parallel starts write separate files. Writing to .tmp
-        // and then renaming means calls() never reads a half-written list.
-        fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/calls/'$$.tmp && mv '%1/calls/'$$.tmp "
-                                  "'%1/calls/'$$\n")
-                       .arg(m_root->path())
-                       .toUtf8());
-        fake.close();
-        // Without the owner execute bit, the PATH lookup would skip the fake.
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installFake());
         qputenv("PATH", (binDir() + ":" + m_savedPath).toUtf8());
     }
     void cleanup() {
         qputenv("PATH", m_savedPath);
+        const bool overlapped = QFile::exists(m_root->path() + "/overlap");
         m_root.reset();
+        // Checked last, because a failed check returns at once and would leave the tree behind.
+        QVERIFY2(!overlapped, "two calls ran at once");
     }
 
     // Each row names the action passed to run, the login manager method it must call, and the one
@@ -98,18 +95,8 @@
     }
 
     void callsRunOneAtATimeAndARepeatedRequestStartsNothing() {
-        // This dbus-send records its call, notes when another one runs beside
-        // it, and runs until the test lets it end.
-        QFile fake(binDir() + "/dbus-send");
-        QVERIFY(fake.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // mkdir of 'running' fails while another copy holds it, and that leaves an 'overlap' file.
-        // The copy removes 'running' only after 'release' exists.
-        fake.write(QStringLiteral("#!/bin/sh\nmkdir '%1/running' || touch '%1/overlap'\n"
-                                  "printf '%s\\n' \"$@\" > '%1/calls/'$$.tmp && mv '%1/calls/'$$.tmp '%1/calls/'$$\n"
-                                  "while [ ! -e '%1/release' ]; do sleep 0.02; done\nrmdir '%1/running'\n")
-                       .arg(m_root->path())
-                       .toUtf8());
-        fake.close();
+        // The fake records its call and then runs until the test releases it.
+        QVERIFY(hold());
         LoggerService logger;
         testing::LogRecorder rec(logger);
         CommandService service(logger);
@@ -124,24 +111,78 @@
         // Another action waits for its turn; asked for twice, it runs once.
         auto sleep = service.executeSleep();
         QVERIFY(!QCoro::waitFor(service.executeSleep()));
-        // Only the shutdown call is recorded while the fake waits for 'release'.
+        // Only the shutdown call is recorded while the fake is held.
         QTRY_COMPARE(calls().size(), 1);
-        const QStringList busy = {"⏳ SHUTDOWN was already asked for: further requests start nothing until it has run",
-                                  "⏳ SLEEP was already asked for: further requests start nothing until it has run"};
-        QCOMPARE(rec.messages(), QStringList({"⏻ Executing SHUTDOWN", busy[0], busy[1]}));
+        QCOMPARE(rec.messages(),
+                 QStringList({"⏻ Executing SHUTDOWN", busyLine("SHUTDOWN"), busyLine("SLEEP")}));
         QCOMPARE(reported.size(), 2);
 
-        // Creating 'release' lets the blocked fake end. Only then can the held sleep task finish
-        // true, and its call be recorded after PowerOff.
-        QVERIFY(QFile(m_root->path() + "/release").open(QIODevice::WriteOnly));
+        // The release lets the blocked fake end. Only then can the waiting sleep task finish true,
+        // and its call be recorded after PowerOff.
+        QVERIFY(release());
         QVERIFY(QCoro::waitFor(std::move(sleep)));
         QTRY_COMPARE(calls().size(), 2);
         QTRY_VERIFY(!service.underWay());
         QCOMPARE(calls(), QList<QStringList>({loginManagerCall("PowerOff"), loginManagerCall("Suspend")}));
         QCOMPARE(rec.messages().last(), "😴 Executing SLEEP");
-        // 'overlap' would exist if sleep's dbus-send had started before shutdown's copy removed
-        // 'running'.
-        QVERIFY2(!QFile::exists(m_root->path() + "/overlap"), "two calls ran at once");
+    }
+
+    // The first action of each row is under way while the other two wait. The rows differ in their
+    // order, so a fixed ranking of the actions cannot pass both.
+    void waitingActionsRunInTheOrderAsked_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("methods");
+        QTest::newRow("restart first") << QStringList{"restart", "sleep", "shutdown"}
+                                       << QStringList{"Reboot", "Suspend", "PowerOff"};
+        QTest::newRow("sleep first") << QStringList{"sleep", "shutdown", "restart"}
+                                     << QStringList{"Suspend", "PowerOff", "Reboot"};
+    }
+    void waitingActionsRunInTheOrderAsked() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, methods);
+        QVERIFY(hold());
+        LoggerService logger;
+        CommandService service(logger);
+        QSignalSpy ended(&service, &CommandService::callEnded);
+
+        QVERIFY(QCoro::waitFor(run(service, actions[0])));
+        auto second = run(service, actions[1]);
+        auto third = run(service, actions[2]);
+        QTRY_COMPARE(calls().size(), 1);
+        QVERIFY(service.underWay());
+        QVERIFY(ended.isEmpty());
+
+        QVERIFY(release());
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(QCoro::waitFor(std::move(third)));
+        QTRY_COMPARE(calls().size(), 3);
+        QList<QStringList> expected;
+        for (const QString& method : methods) expected.append(loginManagerCall(method));
+        QCOMPARE(calls(), expected);
+        QTRY_COMPARE(ended.size(), 3);
+        QTRY_VERIFY(!service.underWay());
+    }
+
+    void anActionThatHasEndedCanBeAskedForAgain() {
+        LoggerService logger;
+        testing::LogRecorder rec(logger);
+        CommandService service(logger);
+        QSignalSpy reported(&service, &CommandService::actionReported);
+
+        // Both rounds behave alike: the request starts a call, and its repeat is reported anew.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(hold());
+            QVERIFY(QCoro::waitFor(service.executeShutdown()));
+            QVERIFY(!QCoro::waitFor(service.executeShutdown()));
+            QTRY_COMPARE(calls().size(), round);
+            QCOMPARE(reported.size(), round);
+            QVERIFY(release());
+            QTRY_VERIFY(!service.underWay());
+        }
+
+        QCOMPARE(calls(), QList<QStringList>({loginManagerCall("PowerOff"), loginManagerCall("PowerOff")}));
+        QCOMPARE(rec.messages(), QStringList({"⏻ Executing SHUTDOWN", busyLine("SHUTDOWN"),
+                                              "⏻ Executing SHUTDOWN", busyLine("SHUTDOWN")}));
     }
 
     void missingDbusSendFailsWithTheReason() {
@@ -167,6 +208,16 @@
         QVERIFY(rec.lines[1].message.contains("dbus-send"));
         QCOMPARE(rec.lines[1].tag, kTag);
         QCOMPARE(rec.lines[1].level, LogLevel::error);
+
+        // The failed start leaves nothing under way: once dbus-send is found again, the same
+        // request runs and reports nothing more.
+        QTRY_VERIFY(!service.underWay());
+        QVERIFY(calls().isEmpty());
+        qputenv("PATH", (binDir() + ":" + m_savedPath).toUtf8());
+        QVERIFY(QCoro::waitFor(service.executeSleep()));
+        QTRY_COMPARE(calls().size(), 1);
+        QCOMPARE(calls().first(), loginManagerCall("Suspend"));
+        QCOMPARE(reported.size(), 1);
     }
 
     void aRefusalIsReportedWithItsReasonAfterTheStart_data() {
@@ -184,10 +235,7 @@
     void aRefusalIsReportedWithItsReasonAfterTheStart() {
         QFETCH(QString, script);
         QFETCH(QString, message);
-        QFile fake(binDir() + "/dbus-send");
-        QVERIFY(fake.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fake.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        fake.close();
+        QVERIFY(installFake(script));
         LoggerService logger;
         testing::LogRecorder rec(logger);
         CommandService service(logger);
@@ -198,10 +246,37 @@
 
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.first().first().toString(), message);
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(calls().first(), loginManagerCall("PowerOff"));
+        QTRY_VERIFY(!service.underWay());
         QCOMPARE(rec.lines.size(), 2);
         QCOMPARE(rec.lines[1].message, message);
         QCOMPARE(rec.lines[1].tag, kTag);
         QCOMPARE(rec.lines[1].level, LogLevel::error);
+    }
+
+    void aRefusalLetsTheWaitingActionRun() {
+        // Only the shutdown is refused; the sleep that waits behind it is accepted.
+        QVERIFY(installFake("case \"$*\" in *.PowerOff*) echo 'Access denied' >&2; exit 1 ;; esac"));
+        QVERIFY(hold());
+        LoggerService logger;
+        testing::LogRecorder rec(logger);
+        CommandService service(logger);
+        QSignalSpy reported(&service, &CommandService::actionReported);
+
+        QVERIFY(QCoro::waitFor(service.executeShutdown()));
+        auto sleep = service.executeSleep();
+        QVERIFY(release());
+        QVERIFY(QCoro::waitFor(std::move(sleep)));
+
+        QTRY_COMPARE(calls().size(), 2);
+        QTRY_VERIFY(!service.underWay());
+        QCOMPARE(calls(), QList<QStringList>({loginManagerCall("PowerOff"), loginManagerCall("Suspend")}));
+        const QString refusal = "⚠️ The system refused to power off: Access denied";
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toString(), refusal);
+        QVERIFY(rec.find(refusal));
+        QVERIFY(rec.find("😴 Executing SLEEP"));
     }
 
     void initReportsSuccess() {
@@ -227,18 +302,40 @@
 
     QString binDir() const { return m_root->path() + "/bin"; }
 
-    // The argument lists of every finished fake start.
+    // Writes the recording dbus-send. It records its call, runs on while it is held, and then
+    // answers with the given shell commands; without any it succeeds silently.
+    bool installFake(const QString& answer = QString()) const {
+        QFile fake(binDir() + "/dbus-send");
+        if (!fake.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // mkdir of 'running' fails while another copy holds it, and that leaves an 'overlap' file.
+        // The trap gives 'running' back on every exit and keeps the exit status. "$*" joins the
+        // arguments with the tab in IFS, so each call is appended as one line in a single write.
+        fake.write(QStringLiteral("#!/bin/sh\n"
+                                  "mkdir '%1/running' 2>/dev/null || touch '%1/overlap'\n"
+                                  "trap \"rmdir '%1/running' 2>/dev/null\" EXIT\n"
+                                  "IFS='\t'\n"
+                                  "printf '%s\\n' \"$*\" >> '%1/calls'\n"
+                                  "while [ -e '%1/hold' ]; do sleep 0.02; done\n"
+                                  "%2\n")
+                       .arg(m_root->path(), answer)
+                       .toUtf8());
+        fake.close();
+        // Without the owner execute bit, the PATH lookup would skip the fake.
+        return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Between hold and release, no started fake comes to its end.
+    bool hold() const { return QFile(m_root->path() + "/hold").open(QIODevice::WriteOnly); }
+    bool release() const { return QFile::remove(m_root->path() + "/hold"); }
+
+    // The argument lists of all recorded fake starts, in the order of the starts.
     QList<QStringList> calls() const {
         QList<QStringList> out;
-        const QDir dir(m_root->path() + "/calls");
-        // Only names that begin with a digit are read, and .tmp files not yet renamed are skipped,
-        // as are unreadable ones. Each file becomes one argument list with empty lines dropped.
-        for (const QString& name : dir.entryList({"[0-9]*"}, QDir::Files)) {
-            if (name.endsWith(".tmp")) continue;
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            out.append(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
-        }
+        QFile file(m_root->path() + "/calls");
+        // The first start creates the file, so without it there was no call.
+        if (!file.open(QIODevice::ReadOnly)) return out;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) out.append(line.split('\t', Qt::SkipEmptyParts));
         return out;
     }
 
